The reasons given for an optimality verdict are hard to read and sometimes misleading. A better fit is listed as bare numbers. A refit that ends at a different fit is described as returning to this one. A search whose lowest bound is not positive claims that no curve lies below 0 %. Open rate ranges are unlabelled, and refusals for a negative amplitude or non-positive rate omit the value.

Please make these texts say which number is what, agree with one phase or two, mention the cell limit when it stops the search, and describe a refit's end truthfully. The yes or no verdicts must stay the same.

The text returned with a "no" is the only explanation a user gets for a fit that is not certified, so each sentence has to be understandable on its own and true. Several of them are neither today. The weak spots are the refit text in betterPointText, the two refusals in certifyOptimum and the text shared by CellLimitReached and CellsTooSmall. None of this touches the decision itself; the words are the problem.

The most serious case is the end of betterPointText. When the refit is accepted but its RSS is not below c.threshold, the present code always writes "it returns to this one". The condition compares only the RSS with the threshold and never looks at the parameters. A refit can therefore stop at another acceptable fit, with a higher RSS or one slightly lower than the claim, and still be described as having come back.

Here is an example with a claimed RSS of 2 and an epsilon of 0.001, which gives a threshold of 1.998. Suppose the refit is accepted with RSS 1.999, amplitude 8 at rate 1.2 and amplitude 4 at rate 0.2, while the claim has quite different parameters. Today the user reads that the refit returns to this one. With the new text it reads "it reaches another fit: RSS 1.999 with amplitude 8 at rate 1.2 and amplitude 4 at rate 0.2; lower by no more than epsilon".

To tell a return from a different fit, I need the claimed parameters, so betterPointText takes them as one more argument and the BetterPointFound case passes toVector(claim.parameters). Comparing only the RSS values would be simpler, but two different fits can have nearly the same RSS, which is exactly the confusion I want to remove. Both vectors are in model order, so an elementwise comparison is meaningful, and an accepted refit has the same number of parameters as the claim.

The comparison needs a tolerance, because two converged runs rarely agree to the last bit. I take one part in a thousand of each claimed parameter. Comparing the printed figures instead would be tempting, but two nearly identical values can fall on either side of a rounding step and print differently. A claimed amplitude of exactly 0 then demands an exact match, which is acceptable: the engine accepts a two-phase fit only with positive parameters, so a refit away from 0 is indeed another fit.

When the refit is a different fit, the sentence also has to say why it does not count as better. If its RSS is below c.claimedRss, it is still at or above the threshold, so "lower by no more than epsilon" is exact. Otherwise it is "not lower than this fit's". A refit that the engine rejects keeps the present wording, "it ends: " followed by the engine's message.

The acceptable fit that does lie below the claim has a smaller fault. Its parameters are joined with spaces, so the user sees something like "RSS 1.5 at 10 0.9 5 0.1" and must know the model order to read it. I write each phase as an amplitude at a rate and join the phases with "and", which gives "RSS 1.5 with amplitude 10 at rate 0.9 and amplitude 5 at rate 0.1". I avoid commas in my own wording, because this text probably ends up in a table and separators there only cause trouble.

The noun for the witness curve is fixed as "rates", which reads wrongly for one phase. I let rateList supply the noun, so one value gives "rate 0.5" and two give "rates 0.9 and 0.1". The sentence in betterPointText then drops its own "rates", and the two-phase wording comes out exactly as it does now.

The unresolved text has a different flaw. It clamps c.lowestBound / c.claimedRss to the range 0 to 1 and prints the result as a percentage. The engine's bound for a cell can be minus infinity, so the clamp can produce "no curve has a residual sum below 0 % of this fit's". That is true of any sum of squares and sounds like a finding. When the bound is not above 0, I say "no residual sum above 0 is ruled out" instead. The negated comparison also sends a NaN there, which the present clamp likewise turns into 0.

The same text lists the open intervals with semicolons between them. For two phases spanning 0.5 to 2 and 0.01 to 0.1, it prints "rates 0.5 to 2; 0.01 to 0.1 still open", and the semicolon is also what separates the larger parts of the sentence. The certificate covers only the ordered half of the rate plane, with the first rate at least as large as the second, so the names are known. The new text is "fast rate 0.5 to 2 and slow rate 0.01 to 0.1 still open", and a single phase gets plain "rate".

The reason for stopping also deserves a few more words. "200000 cells bounded" is a count, and it does not tell the user that the search ended because of a limit rather than a property of the data. I keep the count and put "cell limit reached with" in front of it. The text for cells too narrow to split already says what happened, so it stays.

The two refusals before the engine runs give a rule but no value. I add the offending number and its partner in the pair, as in "an amplitude is negative (-0.3 at rate 0.1)" or "a rate is not positive (-0.02 with amplitude 5)". The partner identifies the phase without numbering it. The negated amplitude test also catches NaN, and calling NaN negative is wrong, so that case says the amplitude is not a number. For a rate, "not positive" remains true of NaN, so one sentence is enough.

The public side does not move. The signatures of certifyOptimum and certifyOptima are the same, and the batch program's call to certifyOptima gets its results as before, with different words only in the certificate field. Two comments have to follow the behaviour: the one saying that anything other than a better fit is reported as returning here or ending with a message, and the one describing the clamp. I keep the recognisable openings, such as "unresolved (" and "an acceptable fit lies below", so that a search for them still works.

A test should pin the three refit endings separately: a rejection, a return within the tolerance, and another fit on either side of the claimed RSS. It should also check a non-positive bound, the labels for one and two phases, and the refusals for a negative amplitude, a NaN amplitude and a negative rate. A one-phase claim with a negative rate is the easiest to set up, because the engine accepts one-phase fits with any sign of rate. The certified field should still be "no" in all of these cases.

@@ -42,20 +42,72 @@
     QStringList names;
     for (Eigen::Index j = 0; j < rates.size(); ++j)
         names << figure(rates[j]);
+    // The noun goes with the count: "rate 0.5" for one phase, "rates 0.9 and 0.1" for two.
+    const QString noun = rates.size() == 1 ? QStringLiteral("rate ") : QStringLiteral("rates ");
+    return noun + names.join(QStringLiteral(" and "));
+}
+
+QString boxText(const engine::Certificate& c)
+{
+    return QStringLiteral("epsilon %1; rates %2 to %3").arg(figure(c.epsilon), figure(c.rateMin), figure(c.rateMax));
+}
+
+// Parameters in model order, named phase by phase: "amplitude 10 at rate 0.9 and amplitude 5 at
+// rate 0.1".
+QString phaseList(const engine::Vector& parameters)
+{
+    QStringList names;
+    for (Eigen::Index i = 0; i + 1 < parameters.size(); i += 2)
+        names << QStringLiteral("amplitude %1 at rate %2").arg(figure(parameters[i]), figure(parameters[i + 1]));
     return names.join(QStringLiteral(" and "));
 }
 
-QString boxText(const engine::Certificate& c)
-{
-    return QStringLiteral("epsilon %1; rates %2 to %3").arg(figure(c.epsilon), figure(c.rateMin), figure(c.rateMax));
-}
-
-// Where the better curve leads: an acceptable fit below the claim, or only rejected curves.
-QString betterPointText(const engine::Certificate& c, const engine::Samples& samples, int phases)
+// How far the bound got, as a share of the claimed RSS. A bound that is not above 0 says nothing
+// about a sum of squares, so it is not shown as a percentage.
+QString boundText(const engine::Certificate& c)
+{
+    if (!(c.lowestBound > 0))
+        return QStringLiteral("no residual sum above 0 is ruled out");
+    return QStringLiteral("no curve has a residual sum below %1 % of this fit's")
+        .arg(figure(100 * std::min(1.0, c.lowestBound / c.claimedRss)));
+}
+
+// The rate intervals still unresolved. With two phases the certificate searches k1 >= k2 only, so
+// the first interval is the fast rate's.
+QString openRateText(const engine::Certificate& c)
+{
+    QStringList open;
+    for (Eigen::Index j = 0; j < c.unresolvedRateMin.size(); ++j) {
+        QString name = QStringLiteral("rate");
+        if (c.unresolvedRateMin.size() == 2)
+            name = j == 0 ? QStringLiteral("fast rate") : QStringLiteral("slow rate");
+        open << QStringLiteral("%1 %2 to %3")
+                    .arg(name, figure(c.unresolvedRateMin[j]), figure(c.unresolvedRateMax[j]));
+    }
+    return open.join(QStringLiteral(" and "));
+}
+
+// Where a refit that is no better acceptable fit ended: rejected, back at the claim, or elsewhere.
+QString refitEndText(const engine::FitOutcome& refit, const engine::Vector& claimed, const engine::Certificate& c)
+{
+    if (!refit.accepted())
+        return "it ends: " + QString::fromStdString(refit.message);
+    // Parameters within 0.1 % of the claimed ones are the same fit.
+    if (((refit.parameters - claimed).array().abs() <= 1e-3 * claimed.array().abs()).all())
+        return QStringLiteral("it returns to this one");
+    const QString comparison = refit.rss < c.claimedRss ? QStringLiteral("lower by no more than epsilon")
+                                                        : QStringLiteral("not lower than this fit's");
+    return QStringLiteral("it reaches another fit: RSS %1 with %2; %3")
+        .arg(figure(refit.rss), phaseList(refit.parameters), comparison);
+}
+
+// Where the better curve leads: an acceptable fit below the claim, or where the refit ended instead.
+QString betterPointText(const engine::Certificate& c, const engine::Samples& samples, int phases,
+                        const engine::Vector& claimed)
 {
     // The percentage is 100 (1 - witness RSS / claimed RSS): a claimed 2.0 and a witness 1.5 give
     // 25 % below.
-    QString text = QStringLiteral("a curve with rates %1 has a residual sum %2 % below this fit's (%3)")
+    QString text = QStringLiteral("a curve with %1 has a residual sum %2 % below this fit's (%3)")
                        .arg(rateList(c.witnessRates), figure(100 * (1 - c.witnessRss / c.claimedRss)), boxText(c));
     // Lays the witness out in model order, amplitude then rate for each phase, which is how
     // fitPhases takes its start.
@@ -70,19 +122,15 @@
         start = (engine::Vector(4) << start[2], start[3], start[0], start[1]).finished();
     const engine::FitOutcome better = engine::fitPhases(samples, phases, start);
     // Only a refit that the engine accepts and whose RSS is under the certificate's threshold
-    // counts as an acceptable fit below the claim; anything else is reported as the refit
-    // returning here or ending with the engine's message.
-    if (better.accepted() && better.rss < c.threshold) {
-        QStringList values;
-        for (Eigen::Index i = 0; i < better.parameters.size(); ++i)
-            values << figure(better.parameters[i]);
+    // counts as an acceptable fit below the claim; for anything else the text says where the
+    // refit ended.
+    if (better.accepted() && better.rss < c.threshold)
         return text
-            + QStringLiteral("; an acceptable fit lies below: RSS %1 at %2").arg(figure(better.rss), values.join(' '));
-    }
+            + QStringLiteral("; an acceptable fit lies below: RSS %1 with %2")
+                  .arg(figure(better.rss), phaseList(better.parameters));
     return text
         + QStringLiteral("; a fit started from that curve finds no better acceptable fit (%1)")
-              .arg(better.accepted() ? QStringLiteral("it returns to this one")
-                                     : "it ends: " + QString::fromStdString(better.message));
+              .arg(refitEndText(better, claimed, c));
 }
 
 } // namespace
@@ -105,10 +153,17 @@
     for (int j = 0; j < phases; ++j) {
         const double amplitude = claim.parameters[2 * j], rate = claim.parameters[2 * j + 1];
         // The negated comparisons also catch NaN, which fails both >= 0 and > 0.
-        if (!(amplitude >= 0))
-            return {"no", QStringLiteral("an amplitude is negative: the certificate covers amplitudes >= 0 only")};
+        if (!(amplitude >= 0)) {
+            const QString fault = std::isnan(amplitude)
+                ? QStringLiteral("an amplitude is not a number (at rate %1)").arg(figure(rate))
+                : QStringLiteral("an amplitude is negative (%1 at rate %2)").arg(figure(amplitude), figure(rate));
+            return {"no", fault + QStringLiteral(": the certificate covers amplitudes >= 0 only")};
+        }
         if (!(rate > 0))
-            return {"no", QStringLiteral("a rate is not positive: the certificate covers positive rates only")};
+            return {"no",
+                    QStringLiteral("a rate is not positive (%1 with amplitude %2): "
+                                   "the certificate covers positive rates only")
+                        .arg(figure(rate), figure(amplitude))};
         // Widening the box to the fit's rates keeps the claimed point inside the region the
         // certificate searches.
         options.rateMin = std::min(options.rateMin, rate);
@@ -121,23 +176,17 @@
     case engine::Certificate::Outcome::ExactFit:
         return {"yes", QStringLiteral("exact fit (residual sum 0)")};
     case engine::Certificate::Outcome::BetterPointFound:
-        return {"no", betterPointText(c, samples, phases)};
+        return {"no", betterPointText(c, samples, phases, toVector(claim.parameters))};
     case engine::Certificate::Outcome::CellLimitReached:
-    // Both outcomes share one text and differ only in the reason. The lowest bound is shown as a
-    // share of the claimed RSS, clamped to 0 to 100 %, followed by the rate intervals still
-    // unresolved.
+    // Both outcomes share one text and differ only in the reason. How far the bound got comes
+    // next, followed by the rate intervals still unresolved.
     case engine::Certificate::Outcome::CellsTooSmall: {
-        QStringList open;
-        for (Eigen::Index j = 0; j < c.unresolvedRateMin.size(); ++j)
-            open << QStringLiteral("%1 to %2").arg(figure(c.unresolvedRateMin[j]), figure(c.unresolvedRateMax[j]));
         const QString why = c.outcome == engine::Certificate::Outcome::CellLimitReached
-            ? QStringLiteral("%1 cells bounded").arg(c.cells)
+            ? QStringLiteral("cell limit reached with %1 cells bounded").arg(c.cells)
             : QStringLiteral("cells too narrow to split");
         return {"no",
-                QStringLiteral("unresolved (%1): no curve has a residual sum below %2 % of this fit's; "
-                               "rates %3 still open (%4)")
-                    .arg(why, figure(100 * std::min(1.0, std::max(0.0, c.lowestBound / c.claimedRss))),
-                         open.join(QStringLiteral("; ")), boxText(c))};
+                QStringLiteral("unresolved (%1): %2; %3 still open (%4)")
+                    .arg(why, boundText(c), openRateText(c), boxText(c))};
     }
     case engine::Certificate::Outcome::InvalidInput:
         // Invalid input leaves the switch and reports the engine's own reason.
